The Merge Animation run test covers one path: the user picks a file, accepts the dialog and the keys are pasted. Backing out is untested. A user who presses Cancel in the file dialog or in the Merge Animation dialog expects to find the scene as it was, and a stray undo step, a lost selection or a moved node there would go unnoticed.

Please cover Cancel in both dialogs against the same prepared scene: the user's single undo step, Box01's selection and the fixture's nodes must stay as they were. Keep the paste checks as they are.

The present test prepares a target scene, posts kMergeAnimationCommand and follows the accepting path to the end. The scripts put the scene at time 1600, move Box02 by 7 along Z and select Box01. After the paste the test looks for "undo=2 changed=1" and for Box01 still being selected. Nothing in it presses Cancel, so the way out of the command has no check at all.

That way out matters because the command goes through two dialogs before it does its work. A handler that opens an undo step too early, or clears the selection while it reads the file's nodes, would still satisfy the paste test as long as the accepted run ends with two steps and Box01 selected. Only a run that backs out can tell such a handler from a correct one.

The obstacle is that the preparation is written inside the paste test. The temporary folders, the ProgramCopy, the window handles and the stateNow lambda are all locals there. A second case would have to copy the whole start-up sequence, including the wait for the scripts' selection. Two copies of that sequence would soon drift apart, so I want one preparation that both cases use.

I make MergeAnimationRun a GoogleTest fixture class that owns these objects, and turn the preparation into its OpenTarget member. The members keep the names the locals have, so most of the preparation and of the paste test reads as before. TEST becomes TEST_F with the same suite and test names, so a filter that selects the paste test by name still finds it.

A free function would also work, but it would need both folders, the program and two window handles as parameters, most of them outputs. The fixture avoids that. Member order matters in it: programDir comes before program, because the ProgramCopy is built from that folder, and the reverse destruction order lets the program go before its folder is removed. The locals have that same order today.

OpenTarget contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a copy that never shows its main window would end OpenTarget and let the test continue with null handles. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE. The check for "undo=1 " stays at the end of the preparation, so both cases start from a confirmed single step.

There is a second weakness, which becomes serious once a test expects no change. The stateNow lambda ignores the result of SendMessageTimeoutW and reads the report file whatever happened. If the program does not answer within 30000 milliseconds, the lambda returns the report from the previous request. A cancel check would compare that old text with itself and pass, although the program is hanging.

StateNow therefore returns an empty string when the call fails. Take a file that still holds "undo=1 " from the start and a program that stops answering. The present lambda returns that old text, and a search for "undo=1 " succeeds. The new function returns nothing, and the same search fails. While OpenTarget waits, an empty string simply has no selected Box01 in it, so the wait goes on as it does for a report that is not ready.

I put both cancels into one test, one after the other in the same program copy. Starting a copy is probably the expensive part, and the sequence shows something extra: after a cancel in the file dialog the command can be started again and reaches its second dialog. To keep a failure readable, a SCOPED_TRACE names the dialog that was cancelled just before.

For the file dialog, the test posts IDCANCEL, waits until the window is gone and then allows two seconds in which no Merge Animation dialog may appear. A command that ignored the cancel and went on with an empty name would probably show itself there. The two seconds are a fixed cost, because the absence of a window can only be established by waiting. A much shorter wait could miss a dialog that is slow to open.

For the second dialog, the test has to get past the file dialog first. The shared helper ChooseInFileDialog types a path into a file dialog of a given title and presses OK, which is exactly this step, so I use it. The keyed file still has to exist for that, which is why this test also calls SaveKeyedSource and stops if that step has failed.

After each cancel the test looks for "undo=1 " and compares the report line of each node in fixture::kNodeNames with the line taken before the command. For Box01 the line also carries the selection, which OpenTarget has already confirmed. If a cancelled command left an empty undo step behind, the report would say "undo=2 " and the first check would fail. If it deselected Box01, that node's line would differ.

I do not compare the whole report, since it may hold details of the screen that have nothing to do with the scene. I also leave the changed flag alone. The present checks state its value only after the paste, and what it is after a scripted move still has to be checked before a test relies on it. The undo count, the selection and the node lines are what the user would notice first.

The paste test keeps its expectations: two undo steps with the changed flag set, Box01 selected, and the positions read back from the hold file. It needs its own error string now, because the one used for copying the scene belongs to OpenTarget. The cancel test ends with the same program.Wait(1000) as the paste test, since Box02's move probably makes an ordinary close ask about saving. The comment at the top of the file gains a sentence about the cancelled runs.

@@ -3,7 +3,8 @@
 // step), goes to frame 10 with Box01 selected, runs the command through
 // the real file dialog and dialog 218, reports its undo list, selection
 // and changed flag and saves its hold file; a third copy reports where the
-// saved Box01 stands over time.
+// saved Box01 stands over time.  Another test cancels the command in each of
+// its two dialogs and expects the target as it was.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProgramCopy.h>
 #include <testsupport/ProgramDialogs.h>
@@ -70,48 +71,69 @@
     return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
 }
 
+// The target of the command: the fixture opened in a copy of its own, at
+// frame 10 with Box02 moved (one undo step) and Box01 selected.
+class MergeAnimationRun : public ::testing::Test {
+  protected:
+    void OpenTarget();
+    // The report of the open scene as it stands now, or empty when the
+    // program does not answer: an older report would pass for no change.
+    std::string StateNow() const;
+
+    lumotest::TempDir dir; // the scene files
+    lumotest::TempDir programDir;
+    ProgramCopy program{programDir};
+    const std::wstring stateReport = programDir.File(L"state-report.txt");
+    HWND window = nullptr;
+    HWND screen = nullptr; // the window that writes the state report
+};
+
+std::string MergeAnimationRun::StateNow() const
+{
+    DWORD_PTR written = 0;
+    if (SendMessageTimeoutW(screen, kScreenReportMessage, 0, 0, SMTO_NORMAL, 30000, &written) == 0)
+        return std::string();
+    return lumotest::ReadFileBytes(stateReport);
+}
+
+void MergeAnimationRun::OpenTarget()
+{
+    std::string error;
+    const std::wstring scene = fixture::CopyScene(dir.Path(), L"target.lumo", &error);
+    ASSERT_FALSE(scene.empty()) << error;
+
+    program.AddPlugins(L"plugins", fixture::kReportPlugins);
+    program.LeaveQuestionsUnscripted();
+    ASSERT_TRUE(runtest::WriteAutorunLines(programDir, {"sliderTime = 1600t", "move $Box02 [0,0,7]", "select $Box01"}));
+    ASSERT_TRUE(program.Start(L"\"" + scene + L"\"", L"",
+                              L"LUMO_FIXTURE_SCREEN=" + stateReport +
+                                  L"\nLUMO_SCENE_REPORT_SELECTED=1\nLUMO_SCENE_REPORT_UNDO=1"));
+    window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(runtest::WaitUntil([&] {
+        screen = runtest::FindWindowOfProcess(program.ProcessId(), L"LumoFixtureScreenWindow", nullptr, false);
+        return screen != nullptr;
+    }));
+    // The start-up scripts run once start-up is complete: wait for the
+    // selection they end with, which enables the command.
+    std::string state;
+    ASSERT_TRUE(runtest::WaitUntil([&] {
+        state = StateNow();
+        return LineOf(state, "Box01").find(" selected") != std::string::npos;
+    })) << state;
+    EXPECT_NE(state.find("undo=1 "), std::string::npos) << "the move\n" << state;
+}
+
 // Paste keys, relative (the defaults): the keys land from frame 10 on,
 // starting where Box01 stands, and keep their spacing and path.  The
 // paste is one undo step after the user's own, Box01 stays selected and
 // the scene is changed.
-TEST(MergeAnimationRun, TheCommandPastesTheFilesKeysOntoTheSelectedNode)
-{
-    lumotest::TempDir dir;
+TEST_F(MergeAnimationRun, TheCommandPastesTheFilesKeysOntoTheSelectedNode)
+{
     const std::wstring source = SaveKeyedSource(dir);
     ASSERT_FALSE(HasFailure());
     std::string error;
-    const std::wstring scene = fixture::CopyScene(dir.Path(), L"target.lumo", &error);
-    ASSERT_FALSE(scene.empty()) << error;
-
-    lumotest::TempDir programDir;
-    ProgramCopy program(programDir);
-    program.AddPlugins(L"plugins", fixture::kReportPlugins);
-    program.LeaveQuestionsUnscripted();
-    ASSERT_TRUE(runtest::WriteAutorunLines(programDir, {"sliderTime = 1600t", "move $Box02 [0,0,7]", "select $Box01"}));
-    const std::wstring stateReport = programDir.File(L"state-report.txt");
-    ASSERT_TRUE(program.Start(L"\"" + scene + L"\"", L"",
-                              L"LUMO_FIXTURE_SCREEN=" + stateReport +
-                                  L"\nLUMO_SCENE_REPORT_SELECTED=1\nLUMO_SCENE_REPORT_UNDO=1"));
-    HWND window = program.WaitForMainWindow();
-    ASSERT_NE(window, nullptr);
-    HWND screen = nullptr;
-    ASSERT_TRUE(runtest::WaitUntil([&] {
-        screen = runtest::FindWindowOfProcess(program.ProcessId(), L"LumoFixtureScreenWindow", nullptr, false);
-        return screen != nullptr;
-    }));
-    auto stateNow = [&] {
-        DWORD_PTR written = 0;
-        SendMessageTimeoutW(screen, kScreenReportMessage, 0, 0, SMTO_NORMAL, 30000, &written);
-        return lumotest::ReadFileBytes(stateReport);
-    };
-    // The start-up scripts run once start-up is complete: wait for the
-    // selection they end with, which enables the command.
-    std::string state;
-    ASSERT_TRUE(runtest::WaitUntil([&] {
-        state = stateNow();
-        return LineOf(state, "Box01").find(" selected") != std::string::npos;
-    })) << state;
-    EXPECT_NE(state.find("undo=1 "), std::string::npos) << "the move\n" << state;
+    ASSERT_NO_FATAL_FAILURE(OpenTarget());
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(kMergeAnimationCommand, 0), 0);
 
     HWND fileDialog = runtest::WaitForDialog(program, L"Merge Into Object");
@@ -127,7 +149,7 @@
     runtest::PressButton(merge, IDOK);
     ASSERT_TRUE(runtest::Settle(merge) || !IsWindow(merge));
     ASSERT_TRUE(runtest::Settle(window));
-    state = stateNow();
+    const std::string state = StateNow();
     EXPECT_NE(state.find("undo=2 changed=1\n"), std::string::npos) << "the move and the paste\n" << state;
     EXPECT_NE(LineOf(state, "Box01").find(" selected"), std::string::npos) << state;
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(kHoldCommand, 0), 0);
@@ -144,4 +166,39 @@
         << report;
 }
 
+// Cancel in the file dialog opens no second dialog, and Cancel in either
+// one leaves the user's undo step, Box01's selection and the nodes alone.
+TEST_F(MergeAnimationRun, CancelInEitherDialogLeavesTheTargetAsItWas)
+{
+    const std::wstring source = SaveKeyedSource(dir);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(OpenTarget());
+    const std::string before = StateNow();
+    auto expectAsBefore = [&](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        const std::string after = StateNow();
+        EXPECT_NE(after.find("undo=1 "), std::string::npos) << "the move alone\n" << after;
+        for (const char* name : fixture::kNodeNames)
+            EXPECT_EQ(LineOf(after, name), LineOf(before, name));
+    };
+
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(kMergeAnimationCommand, 0), 0);
+    HWND fileDialog = runtest::WaitForDialog(program, L"Merge Into Object");
+    ASSERT_NE(fileDialog, nullptr) << "no file dialog";
+    runtest::PressButton(fileDialog, IDCANCEL);
+    ASSERT_TRUE(runtest::WaitUntil([&] { return !IsWindow(fileDialog); }));
+    EXPECT_EQ(runtest::WaitForDialog(program, L"Merge Animation", 2000), nullptr) << "no file was chosen";
+    expectAsBefore("cancelled in the file dialog");
+
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(kMergeAnimationCommand, 0), 0);
+    ASSERT_TRUE(runtest::ChooseInFileDialog(program, L"Merge Into Object", source)) << "no file dialog";
+    HWND merge = runtest::WaitForDialog(program, L"Merge Animation");
+    ASSERT_NE(merge, nullptr) << "no Merge Animation dialog";
+    runtest::PressButton(merge, IDCANCEL);
+    ASSERT_TRUE(runtest::WaitUntil([&] { return !IsWindow(merge); }));
+    ASSERT_TRUE(runtest::Settle(window));
+    expectAsBefore("cancelled in the Merge Animation dialog");
+    program.Wait(1000); // ended unasked, as above
+}
+
 } // namespace
